When the simulated host resizes a palette, the panel is told that resizing began, that it was resized and that resizing ended. It never gets the resizing notification that the add-on interface defines for a drag in progress, so add-on code reacting to it cannot be exercised here. A drag that changes the size should send it once, before the resized event. A drag that leaves the size unchanged should behave as today.

The resize code prepares its panel events while it holds the model lock, then resizes the window and delivers the events in order. The list it prepares has exactly three entries: API_DGPanelResizeEntered, API_DGPanelResized and API_DGPanelResizeExited, each with the same dx and dy. The interface also declares API_DGPanelResizing, but this list leaves it out. A panel that does its layout work in response to that event therefore gets no call from a simulated drag, and a fault in such a handler stays hidden until the add-on runs in a real host.

I build the list in a small helper next to CallFor, because one entry now depends on the deltas and a braced list cannot leave an entry out. The helper only copies values from the record into PanelCall objects, so it can run under the lock like the present code, and delivery still happens after the window has changed. I considered imitating a drag with several intermediate sizes. However, palette->width and palette->height already hold the final size before any event goes out, so a handler that asks for the palette's size in the middle of the drag would probably get a value that contradicts the step it was told about. One API_DGPanelResizing event at the final size avoids that contradiction.

The deltas need a clear rule. The existing events each repeat the whole change rather than a share of it, so the new event does the same. A handler that reacts to one kind of event gets the full change, whereas a handler that adds up dx over several kinds would count it more than once. That is already true today of API_DGPanelResizeEntered and API_DGPanelResized, and I state the rule in the helper's comment.

Take a drag with dx 100 and dy 0. Today the sink receives event codes 4, 6 and 7, each with 100 and 0. With the change it receives 4, 5, 6 and 7, again each with 100 and 0. For a drag that ends at the old size, dx and dy are both 0. The sink receives 4, 6 and 7 today and still does afterwards, since nothing was resized along the way. The condition tests the two deltas separately, so a change of height alone also sends the new event, and so does a shrinking drag with negative deltas.

Host::ResizePalette hands its arguments straight to ResizePaletteTo, so callers of the facade get the extra event without any change on their side. The sink type takes any event code, and a sink that does not handle code 5 probably ignores it, but the add-on's dispatch still has to be checked for that. A test should record the calls made to a sink and pin down the order 4, 5, 6, 7 with equal deltas for a real change, and 4, 6, 7 for a resize to the current size. The comment above SetWindowPos speaks of three resize events, so it has to be corrected as well.

@@ -19,6 +19,21 @@
 PanelCall CallFor(const PaletteRecord& palette, Int32 event, Int32 arg1 = 0, Int32 arg2 = 0)
 {
     return PanelCall { palette.sink, palette.panel, event, arg1, arg2 };
+}
+
+// The events of one drag, in the order they are delivered. Each carries the whole change of size,
+// not a share of it, so a handler should act on one kind of event rather than add the deltas up.
+std::vector<PanelCall> ResizeCallsFor(const PaletteRecord& palette, Int32 dx, Int32 dy)
+{
+    std::vector<PanelCall> calls;
+    calls.push_back(CallFor(palette, API_DGPanelResizeEntered, dx, dy));
+    // A drag that ends at the old size has resized nothing on the way. The record already holds
+    // the final size, so a real change is told once instead of in made-up steps.
+    if (dx != 0 || dy != 0)
+        calls.push_back(CallFor(palette, API_DGPanelResizing, dx, dy));
+    calls.push_back(CallFor(palette, API_DGPanelResized, dx, dy));
+    calls.push_back(CallFor(palette, API_DGPanelResizeExited, dx, dy));
+    return calls;
 }
 
 }
@@ -173,11 +188,10 @@
         palette->width = newWidth;
         palette->height = newHeight;
         window = palette->window;
-        calls = { CallFor(*palette, API_DGPanelResizeEntered, dx, dy), CallFor(*palette, API_DGPanelResized, dx, dy),
-                  CallFor(*palette, API_DGPanelResizeExited, dx, dy) };
-    }
-    // The window is resized first, then the three resize events go out in order, all with the same
-    // deltas.
+        calls = ResizeCallsFor(*palette, dx, dy);
+    }
+    // The window is resized first, then the resize events go out in order, all with the same
+    // deltas: entered, resizing (only when the size changed), resized, exited.
     SetWindowPos(window, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (const PanelCall& call : calls)
         call.Deliver();
